When the background write of the save-ahead file ends early, the game does not react properly. If the temporary file cannot be created or the write breaks off, the device's thread goes on reading thumbnail and atlas rows that nobody will take, and they stay in memory until the object is destroyed. Running out of memory while the writer is set up or its index is copied ends the whole process. Saving ahead is only an optimisation, so its failure should cost a slower first save at most: no further pixel reads, no bands kept, no crash.

The worker's function has several ways to end, and only one of them leaves the object in a tidy state. When the whole stream is written, every band has been taken and nothing is queued. When OpenTemporaryBeside returns an empty name, Work simply returns. When WriteSavedGame throws, the inner catch closes the writer, Work records the index, and that is all. In both early cases nothing tells Serve that the consumer of m_bands is gone.

Serve decides whether to read by looking at m_stop, m_allRead and m_bands.size(). None of these changes because the worker has ended, so the device's thread keeps locking pixels and copying rows until two bands are queued. Only the cap of two stops it, and the two bands then stay in the deque. The reads are the expensive part, because they happen on the thread that owns the device, once a frame.

Take a save path whose folder cannot be written, so that path is empty. Under the present lines the first Serve still copies the thumbnail, 512 rows of 2048 bytes or 1,048,576 bytes, and the second copies an atlas band of about 4 MB. The third returns because m_bands.size() is 2, and roughly 5 MB stays allocated with no use. If the write breaks off in the middle of the atlas instead, the leftovers can be two atlas bands, about 8 MB. Under the new lines, a Serve that starts after the worker has ended finds m_allRead set and returns before it touches the pixels, and the deque is empty.

The second weakness is in what the try block covers. The construction of CGzipFileWriter, the call to OpenTemporaryBeside, the copy of path into m_lender.path and the copy of writer.Index() into m_lender.index all stand outside it, and so does anything writer.Close() might throw from the handler. Each of these can allocate or probably does. A std::bad_alloc there leaves the thread function, and an exception that leaves a std::thread's function calls std::terminate. For example, if the index copy fails today, the player loses the running game over a file that merely speeds up the next save. With an outer try around this part, m_haveLender and m_done keep their false values, Stop returns null, and the game goes on.

The callers can already cope with that result. The saving code lends only inside `if (const GzipLender* ahead = m_saveAhead->Stop())`, so null means that the save compresses everything itself. I keep the inner try as it is in purpose: after a stop or a failure during WriteSavedGame, the part written so far is still indexed and can be lent. Merging the two handlers into one would lose that partial lender.

To tell Serve that the worker has ended, I set m_allRead at the end of Work and clear m_bands under the same lock. The other candidate is m_stop, but that flag is the order given by Stop, and mixing it with the worker's own end would blur its meaning. m_allRead already says what Serve needs to know, namely that no further band has to be read. A new member would say the same thing once more and would have to be declared in the class. On a complete run the assignment changes nothing that matters, because all bands have been consumed by then.

There is one race to close. Serve releases m_mutex while it locks and copies the pixels, so the worker can end between the first check and the push. Without a second check the band would land in a deque that has just been emptied, and the bookkeeping after the push probably recomputes m_allRead from the atlas position, which would reopen the reading. So Serve checks m_stop and m_allRead again after it takes the lock and returns without pushing. The band is a local declared before the lock, so its memory is freed after the mutex is released.

The temporary file's name needs some care. If copying path into m_lender.path ran out of memory, the new outer handler would swallow the exception and the name would be lost, although the file exists on disk. Moving the string instead of copying it avoids the allocation, so the name reaches m_lender whenever a file was made, and it is there for the later cleanup.

Stop gains something from this too. The worker clears the deque on its way out, so after the join no band is left, even when the caller keeps the object for a while. Done keeps its meaning: it turns true only for a whole file, so it stays false after a failure, and I do not want it to report anything else.

A test should use a save path in a folder that does not exist and a CSavePixels that counts its Lock calls. After a bounded wait for the worker to end, repeated Serve calls should leave the count at zero, Done should be false and Stop should return null. A second case can make Lock slow enough for the worker to end during the copy, and then check that later Serve calls lock nothing more. The memory failures are harder to provoke and probably need a replaced operator new that fails on the worker thread.

@@ -3,7 +3,9 @@
  * thread feeds pixels through Serve. Serve copies the thumbnail, then atlas bands, into a deque
  * capped at two; the worker's CHandedPixels takes the front band in Lock and pops it in Unlock.
  * The stop flag, deque and lender are shared under m_mutex, and m_changed wakes the worker on a
- * new band or a stop. Stop joins the worker and returns the index of whatever was compressed.
+ * new band or a stop. However its work ends, the worker empties the deque and sets m_allRead, so
+ * that Serve reads nothing more. Stop joins the worker and returns the index of whatever was
+ * compressed.
  */
 #include "game/logic/SaveAhead.h"
 
@@ -121,29 +123,41 @@
 
 void CSaveAhead::Work() {
     LowerThisThreadsPriority();
-    CGzipFileWriter writer(8, false);
-    const std::string path = OpenTemporaryBeside(writer, m_savePath, m_processId);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_lender.path = path;
-    }
-    if (path.empty())
-        return;
-    bool whole = false;
     try {
-        CStoppableSink sink(writer, *this);
-        CHandedPixels pixels(*this);
-        WriteSavedGame(sink, m_state, m_ownerMap, pixels);
-        whole = writer.Finish();
+        CGzipFileWriter writer(8, false);
+        std::string path = OpenTemporaryBeside(writer, m_savePath, m_processId);
+        if (!path.empty()) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // Moved, since a copy that ran out of memory would lose the name of a file that
+                // has to be removed later.
+                m_lender.path = std::move(path);
+            }
+            bool whole = false;
+            try {
+                CStoppableSink sink(writer, *this);
+                CHandedPixels pixels(*this);
+                WriteSavedGame(sink, m_state, m_ownerMap, pixels);
+                whole = writer.Finish();
+            } catch (...) {
+                // Stopped, or out of memory: what is written so far can still be lent.
+                writer.Close();
+            }
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_lender.index = writer.Index();
+            // A lender exists once any block is indexed; m_done only when the stream finished.
+            m_haveLender = !m_lender.index.Empty();
+            m_done = whole;
+        }
     } catch (...) {
-        // Stopped, or out of memory: what is written so far can still be lent.
-        writer.Close();
-    }
+        // Out of memory around the writing itself: nothing is lent, and the first save compresses
+        // everything. Leaving this thread's function by an exception would end the process.
+    }
+    // However the work ended, no band will be taken any more: Serve need not read another, and
+    // those still queued are freed.
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_lender.index = writer.Index();
-    // A lender exists once any block is indexed; m_done only when the stream finished.
-    m_haveLender = !m_lender.index.Empty();
-    m_done = whole;
+    m_allRead = true;
+    m_bands.clear();
 }
 
 CSaveAhead::Band* CSaveAhead::Take(SaveImage image, int first, int count) {
@@ -165,7 +179,8 @@
     int first;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Nothing to read after a stop, after the last atlas band, or while two bands wait.
+        // Nothing to read after a stop, after the last atlas band or the worker's end (both set
+        // m_allRead), or while two bands wait.
         if (m_stop || m_allRead || m_bands.size() >= 2)
             return;
         image = m_nextImage;
@@ -184,6 +199,10 @@
     pixels.Unlock(image);
 
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The worker may have ended while the band was copied; nobody would take it then, and
+    // m_allRead has to stay set.
+    if (m_stop || m_allRead)
+        return;
     m_bands.push_back(std::move(band));
     if (!atlas) {
         m_nextImage = SaveImage::Atlas;
@@ -209,6 +228,6 @@
     if (m_worker.joinable())
         m_worker.join();
     // After join the worker's writes are visible, so m_haveLender is read without the lock; a
-    // second Stop gives the same answer.
+    // second Stop gives the same answer. The worker has also emptied the deque, so no band is kept.
     return m_haveLender ? &m_lender : nullptr;
 }
